`selvano-ctl help simulate` prints the same full command listing as plain `selvano-ctl help`: whatever follows `help` is ignored. Someone who wants one command's usage has to search the listing or know to type the command with `--help`.

Let `help` accept a command name and print what that command prints with `--help`, on stdout with exit code 0, without running it. Further words after the name stay ignored. A name that is no command should be reported like any unknown command, with the usage exit code. `help` alone and `help help` keep giving the listing, which should now mention `help` itself.

In `main`, the first argument left after the global options becomes `command`, and when it equals "help" the program calls `PrintUsage(out)` and returns `CliExit::kOk`. Nothing in that branch looks at `args`, so a word after `help` has no effect. The program can already print help for a single command, but only through the dispatch loop, when `options->help` is set and the name matches a table entry.

Take `selvano-ctl help simulate`. Today `command` is "help", `args` still holds "simulate", and the whole listing goes to stdout with exit code 0. With the new branch, the name is looked up in `kSubCommands`, and the output is "usage: selvano-ctl simulate --listen PATH [--load FILE] [--trace]", followed by an indented line reading "serve the simulated device on a socket". The exit code is still 0, and `RunSimulateCommand` is not reached, so no socket is served.

A misspelled name matters too. `selvano-ctl help simulat` currently prints the listing to stdout and exits with 0, which gives no hint that the name is wrong. It will now print "selvano-ctl: unknown command simulat" and the listing to stderr, and return `CliExit::kUsage`, which is 2. That is what `selvano-ctl simulat` already does, so a wrong name gets one answer in both positions. This is a deliberate change of exit code for a script that passes a meaningless word after `help`.

Both paths now need the same three things: a lookup by name, the text of one command's help, and the report of an unknown name. I move these out of `main` into `FindSubCommand`, `PrintCommandHelp` and `ReportUnknownCommand`. The lookup keeps the exact comparison with `QLatin1String(c.name)`, so there is no prefix matching or case folding. It returns a pointer into the `constexpr` table, which stays valid for the whole run, and a null pointer serves as the no-match result.

A shorter way would be to overwrite `command` with the word after `help`, set a flag, and fall through into the existing loop. I prefer not to do that, because a request for help would then travel through the code that calls `run`, and only the flag would keep the command from starting. Some of these commands write to a device. With a separate branch that always returns, the help form cannot reach `run` at all, and the dispatch below it becomes a plain lookup, a help check and a call.

Another possibility is to make `help` an entry of `kSubCommands`, which would put it in the listing automatically. Its `run` function would have to search the very table that contains it, so it would need a declaration ahead of the table and a definition after it. The array size would also change. Writing the two lines for `help` in `PrintUsage`, after the loop over the table, is simpler and makes the new form discoverable. Since `help` then has no entry, `help help` needs an explicit check so that it continues to print the listing instead of being called unknown.

The `set` command needs care. Its help is more than the table text: the present code also calls `RunSetCommand` with an empty argument list and with `out` as both streams, so that its own text reaches stdout. In that path `options->help` is true, whereas for `help set` it is false. `RunSetCommand` receives the options and may look at that field, which I would have to check in its definition. `PrintCommandHelp` therefore takes its `CliOptions` by value and sets `help` to true before the call, so both forms hand over the same state. `CliOptions` is a small struct of copyable members, so the copy costs next to nothing.

For extra words I keep the leniency that `help` has today. `help preset recall` is a natural thing to type, since `preset` takes a verb, and answering it with the help for `preset` is more useful than an error. Global options cause no trouble here, because `CliOptions::Take` removes them from anywhere on the line before `main` reads the command. `selvano-ctl help simulate --help` therefore gives the same result as the form without `--help`.

The comment on `SubCommand` says that the name is compared with the first argument after the global options. That becomes incomplete, so it has to mention the word after `help` as well. The comment on `set` moves with its code into `PrintCommandHelp`. The texts for one command's help and for an unknown command stay as they are; only the listing gains its two lines.

Tests should run the built program, since all of this sits in `main` and an unnamed namespace. For `simulate` and for `set`, the stdout and exit code of `help NAME` should equal those of `NAME --help`. `help simulat` should leave stdout empty, name the word on stderr and exit with 2. `help` and `help help` should print identical listings with exit code 0, and that listing should contain "help [COMMAND]". One case with an extra word, such as `help preset recall`, should match `help preset`.

@@ -17,7 +17,8 @@
 namespace {
 
 // One command table entry: the name is compared exactly with the first argument after the global
-// options, and usage and help make up its lines in the listing.
+// options, or with the one after "help"; usage and help make up its lines in the listing and in its
+// own help.
 struct SubCommand {
     const char* name;
     const char* usage;
@@ -73,13 +74,42 @@
      Simulate},
 }};
 
+// The table entry with exactly this name, or null if there is none.
+const SubCommand* FindSubCommand(const QString& name) {
+    for (const SubCommand& c : kSubCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 void PrintUsage(QTextStream& out) {
     out << "usage: selvano-ctl [--device usb|sim|socket:PATH] [--timing device|fast] [--lang en|zh] "
            "[--json]\n"
            "                   <command> [options]\n\ncommands:\n";
     for (const SubCommand& c : kSubCommands)
         out << "  " << c.usage << "\n      " << c.help << "\n";
+    // main answers "help" itself, so it has no table entry and its lines are written here.
+    out << "  help [COMMAND]\n      this listing, or one command's own usage and help\n";
     out << "\nexit codes: 0 ok, 2 usage, 3 file error, 4 device error\n";
+}
+
+// One command's own usage and help, the same for "COMMAND --help" and "help COMMAND". "set" is also
+// called with no arguments and with out given as both streams, so its own help text reaches stdout;
+// it sees the help option set in either form.
+int PrintCommandHelp(const SubCommand& c, CliOptions options, QTextStream& out) {
+    out << "usage: selvano-ctl " << c.usage << "\n  " << c.help << "\n";
+    options.help = true;
+    if (QLatin1String(c.name) == QLatin1String("set"))
+        RunSetCommand(options, {}, out, out);
+    return CliExit::kOk;
+}
+
+// A name matching no entry prints the full usage to stderr.
+int ReportUnknownCommand(const QString& name, QTextStream& err) {
+    err << "selvano-ctl: unknown command " << name << "\n";
+    PrintUsage(err);
+    return CliExit::kUsage;
 }
 
 } // namespace
@@ -106,28 +136,23 @@
         return options->help ? CliExit::kOk : CliExit::kUsage;
     }
     const QString command = args.takeFirst();
+    // "help" alone and "help help" print the listing; "help COMMAND" prints that command's help and
+    // ignores anything after the name.
     if (command == QLatin1String("help")) {
-        PrintUsage(out);
-        return CliExit::kOk;
-    }
-    for (const SubCommand& c : kSubCommands) {
-        if (command != QLatin1String(c.name))
-            continue;
-        // With the help option, a known command prints only its own usage and help and does not
-        // run. "set" is also called with no arguments and with out given as both streams, so its
-        // own help text reaches stdout.
-        if (options->help) {
-            out << "usage: selvano-ctl " << c.usage << "\n  " << c.help << "\n";
-            if (command == QLatin1String("set"))
-                RunSetCommand(*options, {}, out, out);
+        if (args.isEmpty() || args.first() == QLatin1String("help")) {
+            PrintUsage(out);
             return CliExit::kOk;
         }
-        // The command gets the arguments that follow its name, and its return value becomes the
-        // process exit code.
-        return c.run(*options, args, out, err);
+        const SubCommand* topic = FindSubCommand(args.first());
+        return topic ? PrintCommandHelp(*topic, *options, out) : ReportUnknownCommand(args.first(), err);
     }
-    // A name matching no entry prints the full usage to stderr.
-    err << "selvano-ctl: unknown command " << command << "\n";
-    PrintUsage(err);
-    return CliExit::kUsage;
+    const SubCommand* found = FindSubCommand(command);
+    if (!found)
+        return ReportUnknownCommand(command, err);
+    // With the help option, a known command prints only its own usage and help and does not run.
+    if (options->help)
+        return PrintCommandHelp(*found, *options, out);
+    // The command gets the arguments that follow its name, and its return value becomes the
+    // process exit code.
+    return found->run(*options, args, out, err);
 }
